A GIM file is refused with "no image block" when its first picture block holds no image, even if a later picture block in the root does. Such a file should load from the first picture that has an image, so that usable files are not rejected.

ReadGimImage takes the first picture block that FindChild returns and looks for an image block only inside it. If that search gives eFound::No, the function refuses the file at once. The cause is that FindChild always starts at parent.FirstChild(), so the caller has no way to ask for the next picture.

I want FindChild to accept an optional block after which the search starts, and ReadGimImage to move on to the next picture while the current one has no image. A second walk over the root's children inside ReadGimImage would repeat the bounds handling that FindChild already gets from ReadBlock. The starting block can be the same object as the output, because its end is read before the loop overwrites it. The palette search keeps using the picture variable, so the palette comes from the picture that supplies the image. A palette in a picture that was passed over is not borrowed, since it probably belongs to something else.

Take a root whose first picture is at offset 32 with size 16 and no children, followed by a picture at offset 48 with an image block. Today the search in the first picture gives No and the file is refused with "no image block". With the new behaviour the search resumes at 48, finds the second picture and uses its image. If the first picture already has an image, the loop body never runs and later pictures are not read. If no picture has an image, the message is still "no image block" with value 0.

Damage still ends the read: a damaged picture is not skipped, because FindChild has already logged it. One difference is that a file whose first picture lacks an image and whose next sibling is damaged now logs that damage instead of "no image block"; it is refused either way. Tests should cover an empty picture before a good one, two pictures that both lack an image, a damaged block after an empty picture, and a palette that sits only in the picture passed over. The walk ends because each step moves past a block that ReadBlock has accepted.

@@ -1,7 +1,7 @@
 /*
  * Reads GIM files and turns them into textures. ReadGimImage checks the signature and reads the
- * root block. It finds the picture block among the root's children, then the image block and the
- * optional palette block among the picture's, and passes copies of their own data to
+ * root block. It finds the first picture block with an image block among the root's children, then
+ * that picture's optional palette block, and passes copies of the two blocks' own data to
  * cGimImage::Assign. DecodeGimImage writes that image as A8R8G8B8 texels: DXT blocks directly,
  * other formats row by row, unswizzled first when needed, and then FillEdges adds the edge copies.
  * CreateGimTexture makes a one-level texture and runs DecodeGimImage on its locked level 0.
@@ -83,12 +83,14 @@
 // again.
 enum class eFound { Yes, No, Damaged };
 
-// The first child of the type; Damaged when a block before it, or the parent's offsets, are.
-eFound FindChild(const uint8_t* bytes, const cBlock& parent, uint32_t type, cBlock& found) {
+// The first child of the type; Damaged when a block before it, or the parent's offsets, are. With
+// `after`, a child of the same parent, the search starts behind it; after may point to found.
+eFound FindChild(const uint8_t* bytes, const cBlock& parent, uint32_t type, cBlock& found,
+                 const cBlock* after = nullptr) {
   if (!HasSoundOffsets(parent)) return eFound::Damaged;
   // Each step moves to the end of the block just read, which ReadBlock keeps within the parent. A
   // parent whose childOffset equals its size has no children and gives No.
-  for (size_t at = parent.FirstChild(); at < parent.End(); at = found.End()) {
+  for (size_t at = after ? after->End() : parent.FirstChild(); at < parent.End(); at = found.End()) {
     if (!ReadBlock(bytes, at, parent.End(), found)) return eFound::Damaged;
     if (found.type == type) return eFound::Yes;
   }
@@ -179,11 +181,17 @@
     case eFound::No: return Refuse("no picture block", 0);
     case eFound::Yes: break;
   }
-  switch (FindChild(bytes, picture, kImageBlock, imageBlock)) {
-    case eFound::Damaged: return false;
-    case eFound::No: return Refuse("no image block", 0);
-    case eFound::Yes: break;
-  }
+  // A picture without an image block is passed over for the next picture among the root's children.
+  eFound foundImage = FindChild(bytes, picture, kImageBlock, imageBlock);
+  while (foundImage == eFound::No) {
+    switch (FindChild(bytes, root, kPictureBlock, picture, &picture)) {
+      case eFound::Damaged: return false;
+      case eFound::No: return Refuse("no image block", 0);
+      case eFound::Yes: break;
+    }
+    foundImage = FindChild(bytes, picture, kImageBlock, imageBlock);
+  }
+  if (foundImage == eFound::Damaged) return false;
   // The palette search starts again at the picture's first child, wherever the image block was
   // found, and a missing palette is allowed.
   const eFound palette = FindChild(bytes, picture, kPaletteBlock, paletteBlock);
